On the pause panel's main page, the back and pause buttons resume the game, but they do nothing while the exit question is shown. Pressing either one there should count as declining, with the usual back sound, so that players can leave the question without pointing at an answer.

UpdateMain reads INPUT_BACK_PRESSED and INPUT_PAUSE_PRESSED, and closes the panel when either is nonzero, provided the panel is shown and the back item is visible. UpdateConfirmation reads neither action. It sets targetState only when menu->Update returns OVERLAY_MENU_STATUS_CLOSED while menu->isOpen is set and fadingState is FADED_IN. A player who opens the question by mistake therefore has to aim at the declining option, because the button that backs out of the main page has no effect here.

Declining already has a path: any answer other than OPTION_1 sets targetState to STATE_MAIN. I reuse that value for back and pause instead of calling SetState directly, so that the return goes through the same pending target as a clicked decline. Closing the whole overlay would be the other reading of the pause button, but a step back to the page the question came from is less abrupt and matches what declining does. Both pages need the same test of the two actions, so it moves into one small helper, and UpdateMain keeps its own conditions around the result.

Take the quit question, where confirmed is STATE_SWITCH_TO_MAIN_MENU, with the panel at FADED_IN, the menu open and no option clicked. If INPUT_BACK_PRESSED reads 1, targetState stays STATE_NONE today. With the change it becomes STATE_MAIN and ESoundEffectBack plays. If the player clicks OPTION_1 in the same frame as the back press, the result is STATE_SWITCH_TO_MAIN_MENU both before and after, because the menu's answer is checked first.

The menu still has to be updated during a fade, so menu->Update runs before the check on isOpen and fadingState. A back press during a fade is ignored, as it is on the main page, and once a target is pending the early return prevents a second press from repeating the sound. Tests should pin down both actions on both questions, the ignored press during a fade, and the priority of a clicked answer. Whether the back icon should also appear beside the question is a separate display decision that I leave alone.

@@ -54,6 +54,13 @@
 
 bool IsConfirmation(PauseOverlay::State state) {
     return state == PauseOverlay::STATE_CONFIRM_QUIT || state == PauseOverlay::STATE_CONFIRM_EXIT_MINIGAME_TRAVEL;
+}
+
+// Back and pause both mean one step back: from the main page to the game, from a question to the
+// main page.
+bool IsBackPressed() {
+    InputController* input = InputController::Instance();
+    return input->ReadInput(INPUT_BACK_PRESSED, 0) != 0.0f || input->ReadInput(INPUT_PAUSE_PRESSED, 0) != 0.0f;
 }
 
 ValidationMenu* GetValidationMenu() {
@@ -337,8 +344,7 @@
 
     // Back and pause close the panel only while the back item is visible and not fading out.
     const bool backShown = !backItem->IsFadedOut() && backItem->fadingState != HudItem::FADING_OUT;
-    const bool back = input->ReadInput(INPUT_BACK_PRESSED, 0) != 0.0f || input->ReadInput(INPUT_PAUSE_PRESSED, 0) != 0.0f;
-    if (backShown && back && shown) {
+    if (backShown && IsBackPressed() && shown) {
         PlaySfx(ESoundEffectBack);
         SetState(STATE_CLOSING);
     }
@@ -363,9 +369,17 @@
     }
     // The answer is taken once the menu reports closed while its isOpen flag is still set and the
     // panel is fully shown. Option 1 goes to the confirmed state, and any other answer returns to
-    // the main panel.
-    if (menu->Update(seconds) == OverlayMenu::OVERLAY_MENU_STATUS_CLOSED && menu->isOpen && fadingState == FADED_IN) {
+    // the main panel. Back and pause decline as well, unless an option was clicked in the same
+    // frame.
+    const bool answered = menu->Update(seconds) == OverlayMenu::OVERLAY_MENU_STATUS_CLOSED;
+    if (!menu->isOpen || fadingState != FADED_IN) {
+        return;
+    }
+    if (answered) {
         targetState = menu->lastResult == ValidationMenu::OPTION_1 ? confirmed : STATE_MAIN;
+    } else if (IsBackPressed()) {
+        PlaySfx(ESoundEffectBack);
+        targetState = STATE_MAIN;
     }
 }
 
